When a check in the automation tests fails, the message seldom says what actually happened. The command test makes eleven calls and reports a failed one by its reason alone, without saying which call it was. The signal test adds four counts together, so a failure does not show which signal went out early. The paged library reads print two bare numbers. Failures of these outcome, credit, volume, signal-count and page-size checks should show the data behind them, so that a broken build can be understood from its log. The checks themselves must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The weakest place is the command test. All of its calls share one `reply` lambda, which appends the outcome to `outcomes` and keeps nothing else. By the time the loop examines the outcomes, the connection between an outcome and the call that produced it survives only as a list position, and the loop does not print that position.

Suppose `DisableCreditMode` were refused one day. The present loop runs `EXPECT_TRUE(o.Ok()) << o.Reason.toStdString()`, so the log would hold the reason text and nothing more. The same sentence would appear if `AddCredits` were refused, because the reason need not name the command. The reader would have to rerun the test under a debugger to find the call.

The credit checks have a related problem. `EXPECT_EQ(bridge.Credits(), 4)` comes after an addition of 5, one increment and two decrements. If the balance were 5 instead, one decrement was lost or the increment counted twice, and the number alone cannot distinguish these cases. The balance after each call would settle the question at once, and the test has access to it at the moment each reply arrives.

I therefore want `reply` to take the name of the call and return the actual reply. The returned lambda still appends the outcome, and it also appends one line to a `trail` list. That line holds the call name, the outcome kind as a word, the reason in quotes, and the credits and volume of the bridge at that moment. A small helper, `AnswerText`, builds the line, and `answers` joins the lines into one text for the messages.

With this in place, a healthy run leaves a trail in which the credits read 5 after `AddCredits 5`, 6 after `IncCredits`, then 5 and 4 after the two `DecCredits` calls. If the second decrement were lost, the last of these lines would still say 5, and the failed comparison with 4 would show the whole sequence above it. Under the present lines, the same fault shows only that 5 is not 4.

The loop over the outcomes becomes an index loop, because `outcomes` and `trail` grow together in the same lambda and their entries correspond by position. Each failing outcome then prints only its own line, which already names the call. Printing the complete trail for each bad outcome would repeat eleven lines up to eleven times, so I keep the full text for the checks on totals, where the history is what matters.

I considered two simpler ways of identifying the call. Printing the index alone would be shorter, but the reader would still have to count calls in the source. Using the bridge's own `Log` is tempting, since it names commands, but the fake bridge logs a command only when its body is about to run. A refused or unknown command leaves no entry there, and those are exactly the cases a failure message has to explain.

The second half of that test clears `outcomes` and then expects three answers, so `trail` has to be cleared at the same point. Otherwise the messages would begin with eleven stale lines, and positions would no longer match. The two rejected inputs get names that tell them apart, `Execute without COMMAND` and `ExecuteLine NOSUCH=1`. The trail also shows the kind as a word through `TcommandOutcome::KindName`, so a kind mismatch can be read without looking up the enumeration.

There is one detail to get right in `AnswerText`. `QString::arg` replaces the lowest-numbered placeholder in whatever string it is given, so a reason containing something like `%1` could be altered by a later `arg` call. I fill in the two numbers first and pass the three texts together in a single last call, which does not rescan the inserted text. For a successful command the reason is empty, so the line simply shows a pair of empty quotes.

The signal test suffers from summing. `track.count() + queue.count() + state.count() + seeked.count()` is compared with 0, and a result of 1 says that something was emitted before the event loop ran, but not what. I keep the sum as the check, because it is compact and correct, and attach a `counts` text that lists each signal with its own count. The later count checks use the same text, since a surplus `StateChanged` is easier to interpret when the other three counts stand beside it.

For `Seeked` the count is not enough, because its argument is the interesting part. The test seeks to 1000 and then to 2500 within one turn and expects a single signal carrying 2500. If the two seeks were not merged, the present message would say that the count is 2. The new text would end with `Seeked 2 (1000, 2500)`, which shows directly that both positions were delivered. When no seek has been delivered, the parentheses are empty, and that reads correctly as well.

The page loop already prints the offset and the count, but as two unlabelled numbers, and its filename check prints neither. For the case with offset 1198 and count 10, a wrong size currently yields `1198 10`. With `PageText`, an empty result would read `offset 1198, count 10: empty page`, while a page that is too long would show its size and its first and last filename. Both checks in the loop get this text, so a wrong first file also identifies its case.

`PageText` has to handle an empty page before it calls `front()` or `back()`, because the size check in the loop also fails when a page comes back empty where tracks were expected. The searches for `air` and `Nobody` use it too, which requires keeping each result in a local variable. The search is still made with the same arguments. The `moby` search stays as it is, since it already compares the complete list of filenames and its failure shows more than a summary would.

None of this should alter what the tests accept. Each expected value stays the same, the order of the calls stays the same, and the assertions that stop a test remain in the same positions. Google Test evaluates the streamed message only when a check fails, so `counts` and `answers` cost nothing in a passing run. The trail itself is built on each reply, but that is fourteen short strings. I need `<string>` for the helper that returns `std::string`; the other types come with the headers the tests already include.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <string>
+
 namespace {
 
 using vjtest::TfakeAutomation;
@@ -27,6 +29,23 @@
     QStringList files;
     for (const auto& t : tracks) files << t->Filename();
     return files;
+}
+
+// A page as its size and its first and last filename, for failure messages.
+std::string PageText(const std::vector<TaudioTagPtr>& page) {
+    if (page.empty()) return "empty page";
+    return std::to_string(page.size()) + " tracks, " + page.front()->Filename().toStdString() + " to " +
+           page.back()->Filename().toStdString();
+}
+
+// One answered call for failure messages: its name, the kind and reason of its outcome, and the
+// credits and volume the bridge holds now.
+QString AnswerText(const char* call, const TcommandOutcome& o, const TfakeAutomation& bridge) {
+    // The texts go in last and together: a reason may hold a percent sign of its own.
+    return QStringLiteral("%3: %4 \"%5\", credits %1, volume %2")
+        .arg(bridge.Credits())
+        .arg(bridge.Volume())
+        .arg(QString::fromLatin1(call), TcommandOutcome::KindName(o.Kind), o.Reason);
 }
 
 TEST(TireVezirivInterfaceClass, ReadsTheLibraryInPagesOfAtMost500) {
@@ -52,9 +71,11 @@
     };
     for (const Case& c : cases) {
         const auto page = bridge.Tracks(c.offset, c.count);
-        ASSERT_EQ(static_cast<int>(page.size()), c.size) << c.offset << " " << c.count;
+        ASSERT_EQ(static_cast<int>(page.size()), c.size)
+            << "offset " << c.offset << ", count " << c.count << ": " << PageText(page);
         if (c.first) {
-            EXPECT_EQ(page.front()->Filename(), QString::fromLatin1(c.first));
+            EXPECT_EQ(page.front()->Filename(), QString::fromLatin1(c.first))
+                << "offset " << c.offset << ", count " << c.count << ": " << PageText(page);
         }
     }
 
@@ -63,52 +84,65 @@
               QStringList({"/m/0003.mp3", "/m/0005.mp3"}));
     // Moby matches 1, 3, 5 and so on, so offset 1 with count 2 gives 3 and 5. Air has 600 matches,
     // which the page limit cuts to 500.
-    EXPECT_EQ(bridge.Search(QStringLiteral("air"), 0, 1000).size(), 500u);
-    EXPECT_TRUE(bridge.Search(QStringLiteral("Nobody"), 0, 10).empty());
+    const auto air = bridge.Search(QStringLiteral("air"), 0, 1000);
+    EXPECT_EQ(air.size(), 500u) << PageText(air);
+    const auto nobody = bridge.Search(QStringLiteral("Nobody"), 0, 10);
+    EXPECT_TRUE(nobody.empty()) << PageText(nobody);
 }
 
 TEST(TireVezirivInterfaceClass, CreditMembersRunTheirCommandsWithTheCaller) {
     TfakeAutomation bridge;
     QList<TcommandOutcome> outcomes;
-    const auto reply = [&](const TcommandOutcome& o) { outcomes << o; };
+    QStringList trail;
+    // Makes the reply of one call. Beside the outcome it notes the call's name and what the bridge
+    // held when the answer came, one line per outcome, for the failure messages below.
+    const auto reply = [&](const char* call) {
+        return [&, call](const TcommandOutcome& o) {
+            outcomes << o;
+            trail << AnswerText(call, o, bridge);
+        };
+    };
+    const auto answers = [&] { return trail.join(QChar(u'\n')).toStdString(); };
     const TcommandCaller owner = TcommandCaller::DBus(QStringLiteral(":1.7"), true);
 
     // Eleven calls follow, and each answers through reply exactly once; the outcome count checks
     // this.
-    bridge.EnablePartyPlay(owner, reply);
-    bridge.EnableCreditMode(owner, reply);
-    bridge.AddCredits(5, owner, reply);
-    bridge.IncCredits(owner, reply);
-    bridge.DecCredits(owner, reply);
-    bridge.DecCredits(owner, reply);
+    bridge.EnablePartyPlay(owner, reply("EnablePartyPlay"));
+    bridge.EnableCreditMode(owner, reply("EnableCreditMode"));
+    bridge.AddCredits(5, owner, reply("AddCredits 5"));
+    bridge.IncCredits(owner, reply("IncCredits"));
+    bridge.DecCredits(owner, reply("DecCredits"));
+    bridge.DecCredits(owner, reply("DecCredits"));
     // 5 + 1 - 1 - 1 = 4.
-    EXPECT_EQ(bridge.Credits(), 4);
-    bridge.RunCommand(QStringLiteral("CREDITSADD"), -10, owner, reply);  // never below 0
-    EXPECT_EQ(bridge.Credits(), 0);
-    bridge.AddCredits(2, owner, reply);
-    bridge.ClearCredits(owner, reply);
-    EXPECT_EQ(bridge.Credits(), 0);
-    bridge.DisableCreditMode(owner, reply);
-    bridge.DisablePartyPlay(owner, reply);
+    EXPECT_EQ(bridge.Credits(), 4) << answers();
+    bridge.RunCommand(QStringLiteral("CREDITSADD"), -10, owner, reply("CREDITSADD -10"));  // never below 0
+    EXPECT_EQ(bridge.Credits(), 0) << answers();
+    bridge.AddCredits(2, owner, reply("AddCredits 2"));
+    bridge.ClearCredits(owner, reply("ClearCredits"));
+    EXPECT_EQ(bridge.Credits(), 0) << answers();
+    bridge.DisableCreditMode(owner, reply("DisableCreditMode"));
+    bridge.DisablePartyPlay(owner, reply("DisablePartyPlay"));
     EXPECT_FALSE(bridge.PartyPlay());
-    EXPECT_EQ(outcomes.size(), 11);
-    for (const auto& o : outcomes) EXPECT_TRUE(o.Ok()) << o.Reason.toStdString();
+    EXPECT_EQ(outcomes.size(), 11) << answers();
+    for (qsizetype i = 0; i < outcomes.size(); ++i)
+        EXPECT_TRUE(outcomes[i].Ok()) << trail[i].toStdString();
     // The log entry names the command, then the caller as its transport and bus name.
     EXPECT_EQ(bridge.Log.front(), "PARTYPLAYENABLE D-Bus :1.7");
 
     // A parameter map runs its COMMAND; a map without one is answered, not dropped.
     outcomes.clear();
-    bridge.Execute({{"COMMAND", "VOLUMESET"}, {"VALUE", "40"}}, owner, reply);
-    EXPECT_EQ(bridge.Volume(), 40);
+    trail.clear();
+    bridge.Execute({{"COMMAND", "VOLUMESET"}, {"VALUE", "40"}}, owner, reply("Execute VOLUMESET 40"));
+    EXPECT_EQ(bridge.Volume(), 40) << answers();
     // The map without COMMAND and the unknown line each get an UnknownCommand outcome, and the
     // volume stays at 40 through both.
-    bridge.Execute({{"VALUE", "41"}}, owner, reply);
-    bridge.ExecuteLine(QStringLiteral("NOSUCH=1"), owner, reply);
-    ASSERT_EQ(outcomes.size(), 3);
-    EXPECT_TRUE(outcomes[0].Ok());
-    EXPECT_EQ(outcomes[1].Kind, TcommandOutcomeKind::UnknownCommand);
-    EXPECT_EQ(outcomes[2].Kind, TcommandOutcomeKind::UnknownCommand);
-    EXPECT_EQ(bridge.Volume(), 40);
+    bridge.Execute({{"VALUE", "41"}}, owner, reply("Execute without COMMAND"));
+    bridge.ExecuteLine(QStringLiteral("NOSUCH=1"), owner, reply("ExecuteLine NOSUCH=1"));
+    ASSERT_EQ(outcomes.size(), 3) << answers();
+    EXPECT_TRUE(outcomes[0].Ok()) << answers();
+    EXPECT_EQ(outcomes[1].Kind, TcommandOutcomeKind::UnknownCommand) << answers();
+    EXPECT_EQ(outcomes[2].Kind, TcommandOutcomeKind::UnknownCommand) << answers();
+    EXPECT_EQ(bridge.Volume(), 40) << answers();
 }
 
 TEST(TjukeboxAutomation, SignalsOncePerEventLoopTurn) {
@@ -118,6 +152,18 @@
     QSignalSpy queue(&jukebox, &TjukeboxAutomation::QueueChanged);
     QSignalSpy state(&jukebox, &TjukeboxAutomation::StateChanged);
     QSignalSpy seeked(&jukebox, &TjukeboxAutomation::Seeked);
+    // The count of each signal and the positions Seeked carried, for the failure messages below.
+    const auto counts = [&] {
+        QStringList positions;
+        for (const auto& args : seeked) positions << args.front().toString();
+        return QStringLiteral("TrackChanged %1, QueueChanged %2, StateChanged %3, Seeked %4 (%5)")
+            .arg(track.count())
+            .arg(queue.count())
+            .arg(state.count())
+            .arg(seeked.count())
+            .arg(positions.join(QStringLiteral(", ")))
+            .toStdString();
+    };
 
     // All nine changes happen before the event loop runs: five queue additions, two track changes
     // and two seeks.
@@ -126,20 +172,21 @@
     bridge.Next();
     bridge.NotifySeeked(1000);
     bridge.NotifySeeked(2500);
-    EXPECT_EQ(track.count() + queue.count() + state.count() + seeked.count(), 0);  // not inside the turn
+    // Nothing goes out inside the turn.
+    EXPECT_EQ(track.count() + queue.count() + state.count() + seeked.count(), 0) << counts();
     QCoreApplication::processEvents();
-    EXPECT_EQ(track.count(), 1);
-    EXPECT_EQ(queue.count(), 1);
-    EXPECT_EQ(state.count(), 1);
-    ASSERT_EQ(seeked.count(), 1);
+    EXPECT_EQ(track.count(), 1) << counts();
+    EXPECT_EQ(queue.count(), 1) << counts();
+    EXPECT_EQ(state.count(), 1) << counts();
+    ASSERT_EQ(seeked.count(), 1) << counts();
     // Only the last seek position, 2500, is carried by the single Seeked signal.
     EXPECT_EQ(seeked.front().front().toLongLong(), 2500);
 
     // A readiness change raises StateChanged alone, and TrackChanged stays at one.
     bridge.SetReady(true);
     QCoreApplication::processEvents();
-    EXPECT_EQ(state.count(), 2);
-    EXPECT_EQ(track.count(), 1);
+    EXPECT_EQ(state.count(), 2) << counts();
+    EXPECT_EQ(track.count(), 1) << counts();
 }
 
 TEST(TjukeboxAutomation, ChangesPendingAtDestructionAreDropped) {
